The offer to start the installed game belongs to the error it was published with, but in `StateStore` the stored `playInstalled` flag survives when `publish()` moves the state out of Error. If a later publication enters Error again, the window offers that game under an unrelated failure. Once the state has left Error, the offer should be gone for every reader. The same clean-up, including the one for `checkPaused`, must also hold when the change passed to `publish()` throws. In that case the change notice should still go out, and the caller should still get the exception.

`publish()` runs the change under the lock and then clears `checkPaused` if the state is not Verifying. That clean-up exists so that code leaving Verifying does not have to remember the pause. `playInstalled` has the same nature, because it only means something together with one particular error, yet `publish()` does nothing for it. Only `setState()` drops it, so a change that assigns `s.state` directly through `publish()` leaves the flag behind.

`view()` hides part of this by passing `playInstalled` on only when the state is Error. That test looks at the present state and cannot tell which error the flag came from. Suppose the state is Error with kind ReleaseExpired and `playInstalled` true. One publication sets the state to Downloading, and a later one sets it to Error with kind NoSpace. Today the view shows false during the download and true again under NoSpace, although nothing about that failure offers the installed game. With the flag cleared on leaving Error, the view shows false in both places. Readers that go through `holds()` or `read()` get no mask at all today, so they can find the stale flag even during the download.

The second gap is in the same clean-up. If the change throws, control leaves the block before the `checkPaused` line and before the notice. Whatever the change had already written stays in `shared_`, since it works on the state in place. Take Verifying with `checkPaused` true, and a change that assigns Ready and then throws `std::bad_alloc` while copying a string. Today the store is left with Ready and a pause that no longer belongs to anything, and the window is not told. Under the new code the pause is cleared, the notice goes out once, and the same `std::bad_alloc` reaches the caller.

I put both rules in one small function in an unnamed namespace, which `publish()` calls after every change, whether or not it threw. Since `publish()` is the one way to change the shared state, the rules then hold for every reader. The alternative is to ask each change that leaves Error to clear the flag itself, but that is exactly the burden the existing comment about the pause wants to avoid. Once the store guarantees the rule, `view()` can pass both flags on as they are stored, and the extra state test there has no work left. That simplification is also why the throwing case matters: without it, `view()` would rely on a rule with a hole.

For the exception I keep a `std::exception_ptr`, finish the clean-up, release the lock, send the notice and rethrow. A guard object that notifies from its destructor would also work, but a notice that threw during unwinding would end the program. Rolling the state back would be the stronger promise, but it needs a copy of the whole `ControllerState`, manifest and file list included, on every publication. That is too much for a rare failure. The launcher does publish Error with OutOfMemory through `setState()`, so after a failed allocation another publication probably follows in many cases, but the store should not depend on that.

`setState()` keeps its own `s.playInstalled = false`. The new rule acts only when the state is no longer Error, so going from one error straight to another through `setState()` still needs the explicit drop. A plain publication that stays in Error leaves the flag alone on purpose: the launcher also publishes just a new `failure`, and the installed game may well remain playable then. I change the comment to say this, because its present wording does not explain why the assignment is needed.

One condition follows for callers. A change that sets `playInstalled` has to leave the state at Error, in that publication or already before it. Setting the flag first and entering Error in a later publication would lose it. That order is improbable, as `setState()` already drops the flag, but it should be checked where the release failure is published.

A test should pin the trip from Error through another state and back using `publish()` alone, checking the flag with `holds()` as well as `view()`. A second test should pass a change that assigns a state and throws, then check the cleared pause, exactly one notice, and the exception type. A third should keep `playInstalled` across a publication that replaces only the failure in Error.

@@ -1,28 +1,47 @@
 // The controller's shared state; see controller_state.h.
 #include "core/controller/controller_state.h"
 
+#include <exception>
 #include <utility>
 
 #include "storage/install_layout.h"
 
 namespace ondrel {
 
+namespace {
+
+// Each of these flags describes the state it was set in: the pause belongs to Verifying, the offer
+// to play the installed game to Error. Neither may outlast that state, or a later check would
+// start out paused and a later error would offer a game that its failure says nothing about.
+void dropOutlivedFlags(ControllerState& s) {
+    if (s.state != LauncherState::Verifying) s.checkPaused = false;
+    if (s.state != LauncherState::Error) s.playInstalled = false;
+}
+
+}  // namespace
+
 StateStore::StateStore(Settings settings, ChangeNotice onChange) : onChange_(std::move(onChange)) {
     shared_.settings = std::move(settings);
 }
 
-// The notice runs on the calling thread, after the change is complete. `change` must not call the
-// store again: the mutex is not recursive.
+// The notice runs on the calling thread, after the change is complete or has thrown. `change` must
+// not call the store again: the mutex is not recursive. What a throwing change wrote before it
+// failed stays, so it is published like any other; then the exception goes on to the caller.
 void StateStore::publish(const std::function<void(ControllerState&)>& change) {
+    std::exception_ptr thrown;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        change(shared_);
-        // Done after every change, so code that leaves Verifying need not clear the pause itself,
-        // and a later check doesn't start out paused.
-        if (shared_.state != LauncherState::Verifying) shared_.checkPaused = false;
+        try {
+            change(shared_);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Done after every change, so code that leaves a state need not clear its flags itself.
+        dropOutlivedFlags(shared_);
     }
     // After the lock: the window may take its snapshot at once.
     if (onChange_) onChange_();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 bool StateStore::holds(const std::function<bool(const ControllerState&)>& test) const {
@@ -36,8 +55,9 @@
 }
 
 // Failure and state change in one publication, so no reader sees the new state with the old
-// failure. The default argument clears an earlier failure. playInstalled is dropped too; a caller
-// that wants it set has to publish it in another way.
+// failure. The default argument clears an earlier failure. playInstalled is dropped here too:
+// publish() keeps it while the state stays Error, and a new error must not inherit the offer of
+// the one before. A caller that wants it set has to publish it itself, with the state Error.
 void StateStore::setState(LauncherState state, Failure failure) {
     publish([&](ControllerState& s) {
         s.failure = std::move(failure);
@@ -92,9 +112,9 @@
     v.verifyFraction = verifyFraction(c.bytesHashed, c.bytesToHash);
     v.installed = s.hasInstallation;
     v.interrupted = s.downloadInterrupted;
+    // publish() keeps both flags to the states they belong to, so they are passed on as stored.
     v.checkPaused = s.checkPaused;
-    // Passed on only in the Error state, whatever the stored flag says.
-    v.playInstalled = s.state == LauncherState::Error && s.playInstalled;
+    v.playInstalled = s.playInstalled;
     v.releasesChecked = releasesChecked;
     return v;
 }
